The sliced-sample window test only asks whether the sample model file exists before it starts the program. An empty or cut-short binary sample, or a folder of that name, costs a four-minute wait and then fails on checks that say nothing about the file. Running out of those four minutes is not reported either, and the test may even pass without having seen the slice settle. An unusable sample should fail at once with the reason. Running out of time should fail and say what was still awaited, and an empty task file should not count as a slice.

The test guards its input with QFileInfo::exists(sample) and skips when that is false. That covers a checkout without the sample, but it says nothing about what the path holds. A zero-byte file, a folder or a binary STL cut off half way all exist, so the program is started on them. Such a file probably never reaches the model list as a usable model, and the poll then turns every 200 ms until ms is above 240000. What finally fails is a check on the task file or on a dialog, and the reader has to work back to the sample from there.

The second weakness is in how late is used. It is handed to slicer.Step and quiet.Step, and both go on at once when it is true: SliceWhenListed sends "slice" even with an empty list, and QuietAfterSlice returns true without looking at the task file or the wait. That is sensible, because the program has to be ended somehow, but the test keeps no record that it happened. EXPECT_TRUE(slicer.Sent()) therefore holds even when no model was ever listed.

It can also hide a failure completely. Suppose the task file appears at 239 seconds and the wait closes just before the limit. At the next turn past 240000 ms quiet.Step returns true, although the two quiet seconds have not gone by. The checks on guide, message, wait and layers then read a window that may not have settled, and they can all pass. With the time limit recorded, the same run fails with "after 240 s: the slice was not seen to end".

For the sample I want a check of the file's own structure, not just a size above zero, because a cut-short file is as useless as an empty one. I do not know which STL form the sample uses, so StlFault accepts both. Text that starts with "solid" and has a "facet" passes. Otherwise the file must hold an 80-byte header, a 4-byte little-endian count above zero, and at least 50 bytes for each facet counted. Asking for at least that size, and not exactly that size, lets files with trailing bytes through. Some binary files also begin their header with "solid", and those without the word "facet" simply go on to the binary rule.

Two inputs show the difference. A binary file that announces 1000 facets needs 84 + 50 * 1000 = 50084 bytes. If it is cut at 20000 bytes, the present condition accepts it and the program starts, whereas StlFault returns "has 20000 bytes, too few for 1000 facets" and the assertion stops the test before the pipe or the program is made. A zero-byte file is accepted today in the same way and gives "has only 0 bytes" afterwards. The count is widened to qint64 before the multiplication, so a garbage count cannot overflow and slip through.

A bad sample has to be a failure and not another skip. Skipping is right for a file that is absent, but a damaged file is a defect in the tree, and a skip would hide it. The skip for a missing sample stays as it is. A folder is covered too, since QFile does not open one for reading and the reason becomes "cannot be read".

For the time limit I considered leaving late out of the two Step calls, but then the poll would never stop and the program would never be told to exit. So the flow stays the same, and the first late turn only notes what was unfinished, before slicer.Step can send its late "slice" and change the answer. The number of listed models goes into that note, because it separates a model that never opened from one that opened too late. The limit gets a name, since the poll and the failure text both need it.

The last gap is the task file. QFileInfo::exists(task) is satisfied by a file that was created and never filled, so I also require a size above zero. A completed slice should meet that without trouble, as the layer view needs a task with content. Every existing expectation stays, and a normal run that finishes within the limit behaves as before.

@@ -12,6 +12,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QStandardPaths>
+#include <QtEndian>
 
 #include "CoreWindow.h"
 #include "QmlHarness.h"
@@ -22,11 +23,37 @@
 // As scripts/window_road.sh runs it: the first-start questions answered.
 using Road = corewindow::RoadProfileTest;
 
+// How long the sample may take to be listed and sliced (a hang guard).
+constexpr qint64 kLimitMs = 240000;
+
+// Why the file cannot be an STL model with facets; empty when it can. Such
+// a file is text that starts with "solid" and has a facet, or an 80-byte
+// header, the number of facets and 50 bytes for each of them.
+static QString StlFault(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot be read";
+    const QByteArray bytes = file.readAll();
+    if (bytes.trimmed().startsWith("solid") && bytes.contains("facet"))
+        return QString();
+    if (bytes.size() < 84)
+        return QString("has only %1 bytes").arg(bytes.size());
+    const qint64 facets = qFromLittleEndian<quint32>(bytes.constData() + 80);
+    if (facets == 0)
+        return "has no facets";
+    if (bytes.size() < 84 + 50 * facets)
+        return QString("has %1 bytes, too few for %2 facets").arg(bytes.size()).arg(facets);
+    return QString();
+}
+
 TEST_F(Road, TheSlicedSampleShowsInTheLayerViewWithNoDialogOverIt)
 {
     const QString sample = QString(ORV_DATA_DIR) + "/../samples/bunny.stl";
     if (!QFileInfo::exists(sample))
         GTEST_SKIP() << "no sample model";
+    const QString fault = StlFault(sample);
+    ASSERT_TRUE(fault.isEmpty()) << sample.toStdString() << " " << fault.toStdString();
     const QString task = dir.filePath("Temp_Task/bunny.tsk");
 
     corewindow::StdinPipe input;
@@ -36,11 +63,18 @@
     bool guide = true, message = true, wait = true, layers = false, shot = false;
     QStringList prompts;
     QString messageText;
+    // What the test still waited for when the time ran out.
+    QString unfinished;
     scripted::Window ui;
     const int code = corewindow::RunOnModel(sample, [&](QQmlApplicationEngine& engine) {
         ASSERT_TRUE(ui.Attach(engine));
         scripted::Poll(ui.root, 200, [&](qint64 ms, const scripted::Stop& stop) {
-            const bool late = ms > 240000;
+            const bool late = ms > kLimitMs;
+            // Noted before the steps below, which go on at once when late.
+            if (late && unfinished.isEmpty())
+                unfinished = slicer.Sent() ? QString("the slice was not seen to end")
+                                           : QString("\"slice\" was not sent, models listed: %1")
+                                                 .arg(ui.eval("modelList.count").toInt());
             if (!slicer.Step(ui, late))
                 return;
             if (!quiet.Step(ui, late))
@@ -59,8 +93,10 @@
     });
     input.Close();
     EXPECT_EQ(code, 0);
+    EXPECT_TRUE(unfinished.isEmpty()) << "after " << kLimitMs / 1000 << " s: " << unfinished.toStdString();
     EXPECT_TRUE(slicer.Sent());
     EXPECT_TRUE(QFileInfo::exists(task));
+    EXPECT_GT(QFileInfo(task).size(), 0) << "the task file is empty or missing";
     EXPECT_FALSE(guide);
     EXPECT_FALSE(message) << messageText.toStdString();
     EXPECT_FALSE(wait);
